Clips are held in memory as float samples, but the OpenAL output rounds every one of them to 16-bit integers before handing it to the device. Very quiet material suffers: fade-out tails turn coarse, and the faintest samples become plain silence.

Where the OpenAL implementation accepts float samples, clips should reach it at their full precision. Elsewhere they should play in 16 bits as they do now. Samples outside -1..1 must still be limited to that range, and a clip that can be uploaded today must still upload. Extra device memory for the finer samples is acceptable.

BufferFor builds a vector of ALshort from the clip, multiplies each clamped sample by 32767, rounds it with std::lround, and uploads the result as AL_FORMAT_MONO16. AudioClip stores its samples as float, so this rounding is a loss that the output itself introduces. The upload format is fixed, and nothing asks the implementation whether it could take the floats directly.

Loud samples hardly notice, but quiet ones do. A sample of 0.0001 becomes 3.2767 after scaling and is stored as 3, which stands for about 0.0000916, roughly 8 percent too low. A sample of 0.00001 becomes 0.32767 and is stored as 0, so it vanishes. With a float upload, both values arrive as they are in the clip. How much of that is audible depends on the implementation's mixer and the output device, but the output should not be the place where the detail is lost.

OpenAL offers mono float buffers through the AL_EXT_FLOAT32 extension, so support has to be tested at run time. The core headers that the file includes define no constant for the format. I can look its value up with alGetEnumValue under the name AL_FORMAT_MONO_FLOAT32, which avoids a further extension header that some platforms may lack. FindFloatFormat does both steps and returns AL_NONE if either gives no usable answer. It treats zero and negative values as unknown names, since implementations may answer with either.

The extension query concerns the current context, so it cannot run before the context is made current. The end of the constructor, after the distance model has been set, is a suitable point. The result goes into floatFormat_, because the answer belongs to the context and there is no reason to ask again for each clip. The member starts as AL_NONE, which means 16-bit uploads, so an implementation without the extension follows the same path as today.

I split the upload into UploadFloat and UploadInt16. BufferFor tries the float version first and goes on to the other when it returns false. The 16-bit version keeps the present conversion, including the clamp and the factor of 32767, so its results do not change: 1.0 still gives 32767 and -1.0 still gives -32767. The alternative of dithering the 16-bit data would hide the rounding behind added noise, and it would do so even where the device could take the real samples.

Range needs care, because a float buffer does not limit values the way the integer conversion does. Today a sample of 1.5 is clamped to 1.0 and stored as 32767. If I passed the floats through untouched, 1.5 would reach the mixer as 1.5, and an overdriven clip would become louder on one machine than on another. UploadFloat therefore limits samples to the same -1..1 range, so 1.5 is uploaded as 1.0 on that path too.

Most clips should already lie in that range, and copying them just to leave them unchanged would be wasteful. UploadFloat scans the samples first and, if all of them are in range, passes the clip's own memory to alBufferData. That is safe because alBufferData copies the data before it returns. Only a clip with a sample out of range needs a limited copy.

A NaN sample deserves its own rule. std::clamp returns NaN for NaN, since both of its comparisons are false, and a NaN that reaches a float mixer can spread into whatever is mixed with it. The range scan is written so that NaN fails it, which sends such a clip to the copying branch, where NaN becomes 0. Infinite samples need no special treatment, because the clamp already turns them into 1.0 or -1.0. I leave the 16-bit conversion of NaN alone, as it is not part of this need.

The byte count is an ALsizei, and floats take four bytes per sample instead of two. A four-hour clip at 44100 Hz has 635,040,000 samples. In 16 bits that is 1,270,080,000 bytes, which fits in a 32-bit ALsizei, but as floats it is 2,540,160,000 bytes, which does not. Such a clip can be sized correctly today, so it must not start to fail. UploadFloat compares the size with the largest ALsizei before the cast and declines when it is too large, and the clip then goes up in 16 bits. This is what std::numeric_limits, and with it the new include, is for.

The implementation can also refuse a float upload that should have worked, for example because memory is short. The 16-bit form needs half the space, so trying it on the same buffer is worthwhile. If the refusal is AL_INVALID_ENUM, the implementation does not know the format after all, and I set floatFormat_ to AL_NONE so that later clips skip the attempt. Other errors say something about one clip or one moment, so they do not turn the float format off for the rest.

A refused float upload should not be reported while the fallback still has a chance. UploadFloat therefore reads alGetError itself instead of going through Check. The buffer has just passed its own check after creation, so no older error should be pending at that point, and reading the error clears it before the second attempt. When both attempts fail, only the 16-bit one reaches Check, with the same "uploading clip samples" description as now. A clip that cannot be uploaded at all therefore still reports one upload failure rather than two. BufferFor still deletes the buffer and returns 0 in that case, without caching it.

The order of work shifts a little, because the samples are now converted after alGenBuffers rather than before it. Apart from an allocation failure during the conversion, which would leave a generated buffer behind, this makes no difference. I accept that, since the fallback has to choose its conversion after seeing how the first upload went.

The visible cost is device memory. One minute at 44100 Hz is 2,646,000 samples, which take 5,292,000 bytes in 16 bits and 10,584,000 bytes as floats. For clips that are already held in memory as floats, I think doubling the device copy is a reasonable price. There is still one buffer per clip, so the number of uploaded clips that the output reports does not depend on the format.

A test with a real context can upload an in-range clip, a clip containing 1.5 and a clip containing NaN, and check that each one starts without raising ErrorCount and that UploadedClipCount rises by one each time. If the test can read the rendered output, a constant clip at 0.00001 is the most telling case: it should be non-zero with the extension and zero without it. The existing playback tests should pass on either path, because the interface and the range of the samples stay the same.

@@ -4,6 +4,8 @@
  * Calls on a channel first go through SourceOf, which makes the context current and yields 0 for
  * an unknown channel, turning the call into a no-op. Start gets the clip's AL buffer from
  * BufferFor and keeps a reference to the clip, so that the buffer outlives its use by the source.
+ * Clips are uploaded as float samples where the context supports that, and as 16-bit integers
+ * otherwise.
  * Check collects AL errors after the steps that can fail.
  */
 #include "platform/audio/openal_output.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     out[1] = v.y;
     // Our forward (0, 0, 1) becomes (0, 0, -1), the direction an AL listener faces by default.
     out[2] = -v.z;
+}
+
+// The buffer format for mono float samples, or AL_NONE when the current context takes none.
+ALenum FindFloatFormat() {
+    if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_FALSE) return AL_NONE;
+    // The core headers have no constant for this format, so its value is looked up by name. An
+    // unknown name may give 0 or -1, depending on the implementation.
+    const ALenum format = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
+    return format > 0 ? format : AL_NONE;
 }
 
 class OpenAlOutput final : public AudioOutput {
@@ -49,6 +61,8 @@
         // constant.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         Check("setting the distance model");
+        // Extensions belong to the context, so this has to wait until ours is current.
+        floatFormat_ = FindFloatFormat();
     }
 
     // The order matters: AL refuses to delete a buffer that a source still uses, so sources go
@@ -247,26 +261,64 @@
             alDeleteBuffers(1, &cached.buffer);
             return true;
         });
-        std::vector<ALshort> pcm(clip->sampleCount());
-        const std::span<const float> samples = clip->samples();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        if (!Check("creating a buffer") || buffer == 0) return 0;
+        // A failed buffer is deleted and not cached, so the next Start tries the upload again.
+        if (!UploadFloat(buffer, *clip) && !UploadInt16(buffer, *clip)) {
+            alDeleteBuffers(1, &buffer);
+            return 0;
+        }
+        buffers_.push_back({clip, buffer});
+        return buffer;
+    }
+
+    // Fills the buffer with the clip's samples at full precision. Returns false when that isn't
+    // possible; the buffer can then still be filled by UploadInt16.
+    bool UploadFloat(ALuint buffer, const AudioClip& clip) {
+        constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<ALsizei>::max());
+        const std::span<const float> samples = clip.samples();
+        // A very long clip may fit AL's size type only with two bytes per sample.
+        if (floatFormat_ == AL_NONE || samples.size_bytes() > kMaxBytes) return false;
+
+        // AL copies the data, so samples that are all in range go up straight from the clip. NaN
+        // fails both comparisons and so counts as out of range.
+        const ALfloat* data = samples.data();
+        std::vector<ALfloat> limited;
+        const bool inRange = std::all_of(samples.begin(), samples.end(),
+                                         [](float s) { return s >= -1.0f && s <= 1.0f; });
+        if (!inRange) {
+            // Float buffers aren't limited by their format, so this does what the clamp does for
+            // 16 bits: 1.5 gives 1.0. A NaN could spread through the mix and becomes silence.
+            limited.assign(samples.begin(), samples.end());
+            for (ALfloat& sample : limited)
+                sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+            data = limited.data();
+        }
+        alBufferData(buffer, floatFormat_, data, static_cast<ALsizei>(samples.size_bytes()),
+                     clip.frequency());
+
+        // Read here rather than through Check, because the 16-bit upload may still succeed. If it
+        // fails too, the failure is counted there, once.
+        const ALenum error = alGetError();
+        // The format itself was refused, so later clips needn't try it.
+        if (error == AL_INVALID_ENUM) floatFormat_ = AL_NONE;
+        return error == AL_NO_ERROR;
+    }
+
+    // Fills the buffer with the clip's samples rounded to 16 bits, which every context takes.
+    bool UploadInt16(ALuint buffer, const AudioClip& clip) {
+        const std::span<const float> samples = clip.samples();
+        std::vector<ALshort> pcm(samples.size());
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             // Clamping first keeps the result within 16 bits: 1.0 gives 32767, 0.5 gives 16384 and
             // -1.0 gives -32767.
             pcm[i] =
                 static_cast<ALshort>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
         }
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        if (!Check("creating a buffer") || buffer == 0) return 0;
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->frequency());
-        // A failed buffer is deleted and not cached, so the next Start tries the upload again.
-        if (!Check("uploading clip samples")) {
-            alDeleteBuffers(1, &buffer);
-            return 0;
-        }
-        buffers_.push_back({clip, buffer});
-        return buffer;
+                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.frequency());
+        return Check("uploading clip samples");
     }
 
     // Reading the error also clears it. An error from an earlier call that wasn't checked is
@@ -287,6 +339,7 @@
     std::vector<std::shared_ptr<const AudioClip>> bound_;  // by channel
     std::vector<int> freeChannels_;
     std::vector<CachedBuffer> buffers_;
+    ALenum floatFormat_ = AL_NONE;  // AL_NONE: clips are uploaded in 16 bits
     int errors_ = 0;
 };
 
